When a script raises an error object whose `__tostring` metamethod itself fails, the default error handler fails too, and the report of the original error is lost. The handler should still produce a traceback for the original error, headed by a message that gives the object's type and says why the conversion failed. Error objects that convert properly, or have no `__tostring`, should be reported as they are today.

`defaultTraceback` first tries `lua_tostring` on the error object. When that returns null, it calls `luaL_callmeta` for `__tostring`. That call is unprotected: if the metamethod raises, the error leaves `defaultTraceback` before it reaches `luaL_traceback`. The handler runs precisely because something has already failed, so this second error hides the first one. Depending on the Lua runtime, the caller probably gets either the metamethod's own error or a generic text about an error in error handling. In both cases the message and the stack of the original failure are gone.

Take a table with the field `code = 7` whose `__tostring` returns `"code " .. e.text`, where `text` was never set. Today the concatenation raises inside `luaL_callmeta`, and no traceback of the original `error` call is built. With the conversion protected, the message becomes `(error object is a table value; its __tostring failed: ...)`, with Lua's complaint about the nil field in place of the dots, and the traceback follows. For a plain `error({})` there is no metamethod, so the text is `(error object is a table value)` both before and after.

I run the metamethod through `lua_pcall`, using a small C function, `callToString`, that wraps `luaL_callmeta`. Looking up the metafield by hand and calling it with `lua_pcall` would also work, but the wrapper keeps the existing lookup and puts all of it under protection. Dropping `__tostring` altogether would be simpler, yet it would discard the useful text of well-behaved error objects. The `lua_pcall` has no message handler of its own, because a second traceback, for the metamethod, would only distract from the one that matters. Its error text goes into the message instead, since a broken `__tostring` is a script bug that someone has to fix.

A few cases need care. `callToString` returns no value when the object has no `__tostring`, and `lua_pcall` asks for one result, so the handler then sees nil. `lua_tostring` gives null for nil, and also for a metamethod that returns a table, so both cases fall back to the existing type-only text. A number returned by the metamethod still converts to text, as `lua_isstring` allowed before. The metamethod may also raise something that is not text, and the reason is then shown as `?`. The engine's own handler calls `defaultTraceback` directly and relies on level 1 being the function that failed. The protected call has finished before `luaL_traceback` runs, so its frames are off the call stack and level 1 keeps its meaning.

A test should raise an object with a failing `__tostring` and check that the report contains the type, the metamethod's error and the name of the function that raised the object. It should also cover a `__tostring` that returns a string, one that returns a table, one that raises a table, and an object without a metatable. Together these pin down both the new message and the texts that must stay as they are.

@@ -77,6 +77,13 @@
     return 1;   // the chunk, or the "no file" text that require collects
 }
 
+// Returns what the __tostring of its argument gives, or nothing when there is none. The error
+// handler runs it through lua_pcall, so that a metamethod that fails cannot hide the error that is
+// being reported.
+int callToString(lua_State* L) {
+    return luaL_callmeta(L, 1, "__tostring") ? 1 : 0;
+}
+
 }  // namespace
 
 void installPrint(lua_State* L) {
@@ -102,10 +109,18 @@
 int defaultTraceback(lua_State* L) {
     const char* message = lua_tostring(L, 1);
     if (!message) {
-        if (luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1)) {
+        lua_pushcfunction(L, callToString);
+        lua_pushvalue(L, 1);
+        if (lua_pcall(L, 1, 1, 0) != 0) {
+            const char* reason = lua_tostring(L, -1);
+            message = lua_pushfstring(L, "(error object is a %s value; its __tostring failed: %s)",
+                                      luaL_typename(L, 1), reason ? reason : "?");
+        } else {
+            // Null when there is no __tostring (the result is then nil) or it gave no text.
             message = lua_tostring(L, -1);
-        } else {
-            message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+            if (!message) {
+                message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+            }
         }
     }
     // Level 1 leaves out this handler itself and starts at the function that called it.
